Show the run's caption inside the upgrade status window. The run reports a caption through setCaption, but that only sets the window title, and the window is borderless, so there is no title bar to show it. Someone watching an upgrade sees the status line but not which files are being handled. The caption should appear beneath the status as soon as it is set, even while work keeps the event loop busy. A caption too wide for the window should be shortened visibly, while the window title keeps the full text. Without a caption, the window should look as it does today.

setCaption does one thing at present: it passes its text to setWindowTitle. For an ordinary window that would be enough, but this one is fixed-size and borderless, so no title bar exists to draw the title. A taskbar or window switcher may still pick it up, depending on the desktop. Inside the window itself, the caption has no effect at all.

That matters because the caption carries the more specific half of the progress report. The StatusView interface describes setStatus as the general status line and setCaption as a text that names the files being installed. With only the status label on screen, a long installation step looks the same from its first file to its last.

The window has room for a second line. It is 298 by 78 pixels, and the status label occupies 274 by 54 pixels at position 12, 12, holding centred text in a font 13 pixels high. I can take 18 pixels from the bottom of that area for a caption in a smaller, 11 pixel font and still leave 36 pixels for the status. Growing the window is the alternative, but it would change its appearance for every run, including those that never set a caption, so I keep the size fixed.

I also don't want to reserve the caption line permanently, because the status text would then sit higher even with nothing beneath it. The caption label therefore starts hidden, and the status label starts with the geometry it has now. A small function, statusArea, computes that rectangle with or without a caption, so the constructor and setCaption cannot disagree about it. Setting an empty caption hides the label again and gives the status its full height back.

Another option is to append the caption to the text of StatusLbl. I reject that because setStatus replaces the whole text of that label, so each status change would wipe out the caption unless both strings were remembered and joined again. It would also change what StatusLbl holds, and any code that reads the status from it would then get two things mixed together. A separate label keeps the two reports independent, which is how the interface already treats them.

The class declaration stays as it is, so the new label is not a member. It is a child of the window with the object name CaptionLbl, and setCaption finds it with findChild. The other widgets here already carry object names, so this fits the existing style, and the parent owns the label and deletes it. The lookup costs next to nothing for a window with a handful of children.

Order in the constructor matters. The run may report through its view while FormCreate prepares it, and setCaption will then dereference the result of findChild. The caption label must therefore exist before that call, just as the status label must today, and the comment above FormCreate has to mention both. Setting the caption on a window that is not yet shown is harmless: the child is merely marked to appear together with its parent, and repaint does nothing until then.

File names can be long, and a centred QLabel clips text that does not fit. I shorten the text with QFontMetrics against the label's own width, using Qt::ElideMiddle, because the start says what is happening and the end most likely holds the file name. Only the label gets the shortened form; setWindowTitle still receives the full string. I also set the label to Qt::PlainText, so that a name containing angle brackets is never interpreted as markup.

Painting needs the same care that setStatus takes, since work does not return to the event loop. Repainting only the caption label would not state the need fully, because the status label may change height in the same call and its text then moves. I call repaint on the whole window, which is small enough for that to be cheap. Take setCaption with "Installing files - Reports.exe". Today the window title changes and the window's contents do not. Afterwards the title is the same, StatusLbl has the geometry 12, 12, 274, 36, and the caption is drawn in the 18 pixels that start at y = 48. A following setCaption with an empty string clears the title, hides the caption and returns StatusLbl to 12, 12, 274, 54.

A test should pin down those two states through the object names, including that the caption label is hidden before any caption arrives. It should also pass a caption of several hundred characters and check that windowTitle returns it unchanged, while the label's text is different and no wider than the label. I would compare against the label's own font metrics instead of a fixed string, because the machine running the test may substitute another font for Arial. Finally, setStatus after setCaption should leave the caption label's text alone.

@@ -2,15 +2,18 @@
  * Shows a fixed-size, borderless status window and drives one UpgradeRun through it. The
  * constructor builds the widgets, then prepares the run from the arguments, with this window
  * acting as the run's status view. A timer then waits for the window to be visible before calling
- * work once, after which the window closes and runFinished is emitted. setStatus repaints the
- * label at once, so the status stays readable while work runs without returning to the event loop.
+ * work once, after which the window closes and runFinished is emitted. setStatus and setCaption
+ * repaint at once, so both stay readable while work runs without returning to the event loop. The
+ * caption is shown under the status, because a borderless window has no title bar for it.
  */
 #include "upgrade/cadwick/main_frm.h"
 
 #include "platform/ui/qt/centre_on_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace quelm::upgrade {
@@ -19,6 +22,36 @@
 constexpr int kWidth = 298;
 constexpr int kHeight = 78;
 constexpr int kStartDelayMs = 1000;
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+constexpr int kCaptionHeight = 18;
+
+// The status has all the space inside the bevels until a caption takes the bottom of it.
+QRect statusArea(bool withCaption) {
+    const int height = kHeight - 2 * kTextMargin;
+    return QRect(kTextMargin, kTextMargin, kTextWidth,
+                 withCaption ? height - kCaptionHeight : height);
+}
+
+QString captionLblName() {
+    return QStringLiteral("CaptionLbl");
+}
+
+// Makes the caption's line under the status, hidden until there is a caption. The window owns
+// the label; setCaption finds it by its name.
+void makeCaptionLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(captionLblName());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    label->setFont(font);
+    // Captions name files, whose names must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kTextMargin, kHeight - kTextMargin - kCaptionHeight, kTextWidth,
+                       kCaptionHeight);
+    label->hide();
+}
 }  // namespace
 
 // run_ holds a reference to this window as its view before the widgets exist. It is used only from
@@ -54,15 +87,16 @@
     labelFont.setItalic(true);
     StatusLbl->setFont(labelFont);
     StatusLbl->setAlignment(Qt::AlignCenter);
-    StatusLbl->setGeometry(12, 12, kWidth - 24, kHeight - 24);
+    StatusLbl->setGeometry(statusArea(false));
+    makeCaptionLabel(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // With startAtOnce the timer ticks immediately, instead of after one second.
     Timer1->setInterval(startAtOnce ? 0 : kStartDelayMs);
     connect(Timer1, &QTimer::timeout, this, &TMainFrm::Timer1Timer);
 
-    // Preparing must wait until the label exists, because the run may already report status
-    // through setStatus.
+    // Preparing must wait until both labels exist, because the run may already report through
+    // setStatus and setCaption.
     FormCreate(arguments);
     centreOnScreen(*this);
     // The window is not yet visible here, so early ticks return and the timer keeps firing until
@@ -97,6 +131,16 @@
 
 void TMainFrm::setCaption(const QString& text) {
     setWindowTitle(text);
+    // A caption too wide for its line loses its middle; the window title keeps all of it.
+    auto* captionLbl = findChild<QLabel*>(captionLblName());
+    captionLbl->setText(
+        captionLbl->fontMetrics().elidedText(text, Qt::ElideMiddle, captionLbl->width()));
+    const bool hasCaption = !text.isEmpty();
+    captionLbl->setVisible(hasCaption);
+    StatusLbl->setGeometry(statusArea(hasCaption));
+    // The whole window is repainted immediately, as in setStatus, because the status may have
+    // moved too.
+    repaint();
 }
 
 void TMainFrm::hideWindow() {
